The KWin tests can act on a screen that is not ready. A later run of the saver starts while the previous run's last frame may still be on screen, so that frame can pass for the new scene. The repeated runs also accept a saver that ended by itself as one that is up, and the fractional-scale test does not check that the saver still runs. The reference desktop is taken from the first plausible screenshot, even if the window is still appearing. Make the tests wait for a settled output, and make them fail when the saver ends before they end it.

These tests prove two things: that the saver shows the scene, and that a key, a pointer move or SIGTERM ends it with status 0. The second claim only holds if the saver is up at the moment the test acts on it. The present code does not ensure that in every run, so some of its checks can pass for the wrong reason or fail for one that has nothing to do with the saver.

The clearest case is the loop over "move" and "SIGTERM". Its wait ends when a screenshot matches the scene or when `again.Running()` is false, and `ASSERT_TRUE` accepts both outcomes alike. Suppose the program quits with status 0 right after it starts, before it draws anything. `SceneMismatches` is then some positive number, but `!again.Running()` is true, so the assertion holds. The test goes on to its input, and the check of the exit status after it is probably satisfied by the status 0 that the process left on its own. The loop would then report that a pointer move ends the saver although no move ever reached it.

The fractional-scale test has a narrower form of the same gap. It checks that `mismatches` is 0, sends SIGTERM and expects status 0. A saver that shows one correct frame and then exits by itself satisfies both checks. The first run in the other test does not have this gap, because it asserts `saver.Running()` right after the scene comparison. That is the rule I want for all the runs.

The second problem is a race between runs. The loop starts `again` without looking at the screen first. The previous process has ended by then, but KWin handles the closed connection in its own time, so a screenshot taken early may still hold the last frame. That frame matches `scene`, so the first poll can give 0 mismatches while the new process has barely started. With "move", the pointer event then goes to whatever window is there, the new saver comes up afterwards, and nothing ends it. The test would fail with a message that blames the program.

The same leftover frame can do harm in another way. The saver draws over what the screen shows when it starts, so a run that starts too early may take the old scene for the desktop. It would then draw a border and flowers over a picture that already has them, and in the corners the result need not match any reference frame. Waiting for the old scene to go before starting the next process removes both hazards at once.

The third weak point is the reference itself. `ShowTestWindow` keeps the first shot that has the expected size and a centre pixel other than 0. If KWin fades a new window in, a shot whose centre is 0x00202020 on the way to 0x00808080 meets that condition, and the darker picture becomes `desktop.picture`. The headless scene is computed from it, while the saver later sees the window at full strength, so nearly every pixel outside the corners would differ. I do not know whether this session has such effects switched on; that depends on how the compositor is configured. The test should not depend on it.

Both waiting problems have the same answer, so I put it in one helper, `AwaitStill`. It takes shots until an accepted one is followed by an identical one, and it returns that picture, or `nullopt` after `kStartMs`. A shot that fails or is not accepted resets the comparison, so the two equal pictures are always consecutive. In the fade example, 0x00202020 is remembered, the next shot at 0x00505050 differs and replaces it, and only two equal shots at 0x00808080 end the wait. The test window has to be static anyway, because the saver's own later picture of it must agree with the reference, so asking for two equal shots demands nothing new of it.

Between runs, the accepted shots are those for which `SceneMismatches` is not 0. A leftover frame gives 0 and is rejected. A frame in the middle of a transition is accepted, but the one after it differs, so the wait goes on. Only a resting picture other than the scene lets the next process start.

I considered comparing with `desktop.picture` directly at that point. It is stricter, but it also ties the wait to details such as whether a screenshot includes the pointer after the "move" run, which these lines do not settle. It would gain little as well, because the next run is compared with a scene computed from `desktop.picture`, so a desktop that came back different outside the corners would mostly show up there. A fixed sleep between runs is the other obvious choice, but it is either too short on a slow machine or wasted on a fast one.

For the check that the saver is up, I let `AwaitScene` do the asserting instead of returning a count. It already waits for the scene or the end of the saver, and it knows the shot and the png name. It now expects 0 mismatches and then asserts that the saver still runs. The order matters: a scene failure is recorded even when the process has also died, and a dead process is fatal. Because a fatal assertion only leaves the helper, each caller has to check `HasFatalFailure()` and return, as the tests already do after `ShowTestWindow`.

With the program that quits at once, the loop's `AwaitScene` call now records the mismatch and then fails on `saver.Running()`, so the test returns before any input is sent. With a leftover frame on screen, the loop does not start the next process until that frame has gone. One difference in the loop is that a wrong scene with a live saver no longer stops the test on the spot. It counts as a failure, and the run goes on to its input, just as the first run does.

Some smaller things follow from this. The message gives the size of the last shot, which keeps the dimensions that the fractional-scale test used to print and helps when the count is -1 because the sizes differ. The png parameter becomes a `std::string`, since the loop builds one name per run and so leaves `kwin-move.png` and `kwin-SIGTERM.png` in the output directory. Each failure then points at its own picture. The helper also needs `<functional>` and `<optional>`, and `SamePixels` comes from a header that `scene_check.h` already includes.

What has to stay pinned down is that no input or signal goes out unless the saver still runs once the wait for its scene is over, and that no later run starts while the old scene is on screen. The tests state both as assertions, so no separate case is needed. The cost is at least one extra screenshot when the window appears and at least two before each later run, which is small next to the 15000 ms that `kStartMs` allows for each wait.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 using vyla::x11::testing::HeadlessScene;
 using vyla::x11::testing::OutputDirectory;
 using vyla::x11::testing::RunHeadlessScene;
+using vyla::x11::testing::SamePixels;
 using vyla::x11::testing::SceneMismatches;
 using vyla::x11::testing::WaitFor;
 using vyla::x11::testing::WritePng;
@@ -36,8 +39,31 @@
 // The name KWin gives its one virtual output.
 constexpr const char* kOutput = "Virtual-0";
 
+// Takes shots until one that accept takes is followed by an identical one:
+// the output is at rest then, with no window half way in or out. That
+// picture; nullopt when it does not come to that within kStartMs.
+std::optional<Surface> AwaitStill(CompositorSession& session, const std::function<bool(const Surface&)>& accept)
+{
+    std::optional<Surface> last;
+    const bool still = WaitFor(
+        [&] {
+            auto shot = session.Screenshot(kOutput);
+            if (!shot || !accept(*shot)) {
+                last.reset();
+                return false;
+            }
+            const bool same = last && last->GetSize() == shot->GetSize() && SamePixels(*last, *shot);
+            last = std::move(shot);
+            return same;
+        },
+        kStartMs);
+    if (!still)
+        last.reset();
+    return last;
+}
+
 // The saver and the test window copied where the user can reach them; the
-// window started, and the desktop taken once KWin shows it at pixels.
+// window started, and the desktop taken once KWin shows it at rest at pixels.
 struct Desktop {
     std::filesystem::path program;
     std::unique_ptr<ChildProcess> window;
@@ -52,22 +78,20 @@
     std::filesystem::copy_file(VYLA_TEST_WINDOW, window);
     ASSERT_TRUE(session.OwnHome());
     desktop.window = std::make_unique<ChildProcess>(session.AsUser({window.string()}), std::vector<std::string>{});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            auto shot = session.Screenshot(kOutput);
-            if (!shot || shot->GetSize() != pixels || shot->At(pixels.width / 2, pixels.height / 2) == 0)
-                return false;
-            desktop.picture = std::move(*shot);
-            return true;
-        },
-        kStartMs))
-        << "KWin does not show the test window at " << pixels.width << "x" << pixels.height
+    auto picture = AwaitStill(session, [&](const Surface& shot) {
+        return shot.GetSize() == pixels && shot.At(pixels.width / 2, pixels.height / 2) != 0;
+    });
+    ASSERT_TRUE(picture.has_value())
+        << "KWin does not show the test window at rest at " << pixels.width << "x" << pixels.height
         << " (or its screenshots fail)";
+    desktop.picture = std::move(*picture);
 }
 
 // Waits until the output shows the scene, pixel for pixel, or the saver
-// ends; the last shot goes to png in the output directory. The pixels that differ.
-long AwaitScene(CompositorSession& session, const HeadlessScene& scene, ChildProcess& saver, const char* png)
+// ends; the last shot goes to png in the output directory. Fails unless the
+// scene is up, and fatally unless the saver still runs: only then is its end
+// the test's doing.
+void AwaitScene(CompositorSession& session, const HeadlessScene& scene, ChildProcess& saver, const std::string& png)
 {
     Surface shot;
     long mismatches = -1;
@@ -80,7 +104,9 @@
         },
         kStartMs);
     WritePng(shot, OutputDirectory() / png);
-    return mismatches;
+    EXPECT_EQ(mismatches, 0) << "pixels differ from the headless run in a shot of " << shot.Width() << "x"
+                             << shot.Height() << "; see " << png << " in " << OutputDirectory();
+    ASSERT_TRUE(saver.Running()) << "the saver ended before the test ended it; see " << png;
 }
 
 TEST(SaverOnKWin, CoversAFullscreenWindowWithTheSceneOverItAndEndsOnInput)
@@ -96,9 +122,9 @@
 
     ChildProcess saver(session->AsUser({desktop.program.string()}), {}, true);
     const HeadlessScene scene = RunHeadlessScene(desktop.picture);
-    const long mismatches = AwaitScene(*session, scene, saver, "kwin.png");
-    EXPECT_EQ(mismatches, 0) << "pixels differ from the headless run; see kwin.png in " << OutputDirectory();
-    ASSERT_TRUE(saver.Running());
+    AwaitScene(*session, scene, saver, "kwin.png");
+    if (HasFatalFailure())
+        return;
     const auto fakeInput = session->Home() / "vyla_kwin_fake_input";
     std::filesystem::copy_file(VYLA_KWIN_FAKE_INPUT, fakeInput);
     ASSERT_TRUE(session->OwnHome());
@@ -106,14 +132,15 @@
     EXPECT_EQ(ExitCode(saver.Wait(kEndMs)), 0) << "a key did not end the saver with status 0";
 
     for (const char* end : {"move", "SIGTERM"}) {
+        // The last run's scene must be gone first: it would pass for this
+        // run's, and this run could take it for the desktop.
+        ASSERT_TRUE(AwaitStill(*session, [&](const Surface& shot) { return SceneMismatches(shot, scene) != 0; })
+                        .has_value())
+            << "the last run's scene does not leave the screen before the run that " << end << " ends";
         ChildProcess again(session->AsUser({desktop.program.string()}), {}, true);
-        // Up once the screen shows its border again.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                auto s = session->Screenshot(kOutput);
-                return (s && SceneMismatches(*s, scene) == 0) || !again.Running();
-            },
-            kStartMs));
+        AwaitScene(*session, scene, again, "kwin-" + std::string(end) + ".png");
+        if (HasFatalFailure())
+            return;
         if (std::string_view(end) == "SIGTERM")
             again.Signal(SIGTERM);
         else
@@ -136,9 +163,9 @@
     if (HasFatalFailure())
         return;
     ChildProcess saver(session->AsUser({desktop.program.string()}), {}, true);
-    const long mismatches = AwaitScene(*session, RunHeadlessScene(desktop.picture), saver, "kwin-scale-1.5.png");
-    EXPECT_EQ(mismatches, 0) << "pixels differ from the headless run at " << pixels.width << "x" << pixels.height
-                             << "; see kwin-scale-1.5.png";
+    AwaitScene(*session, RunHeadlessScene(desktop.picture), saver, "kwin-scale-1.5.png");
+    if (HasFatalFailure())
+        return;
     saver.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(saver.Wait(kEndMs)), 0);
 }
